A message box grows with its text without any limit. A long text, such as a file error of up to 2000 characters, makes the box taller than a 320-pixel screen, so the end of the text and the buttons can lie where the user cannot reach them.

Keep the box within the height left between the taskbar and the menu bar, and above the input panel if that is up when the box opens. The user should still be able to read the whole text, a part at a time, and see which part is showing. Boxes whose text already fits must look and answer as they do now.

The height of the box comes from the text alone. The constructor measures the text with `kDtCalcRect | kDtWordBreak` at a fixed width, converts the pixels to dialog units and takes at least 20 units. It has a lower bound but no upper one. The button row is placed 8 units below the text, and `tmpl.cy` follows from that row, so every extra line of text pushes the buttons further down. Nothing in that calculation looks at the screen.

This matters because the box is modal and its buttons are how a pen user answers it. One of the main pages passes a file error cut to 2000 characters, and at a box width of 150 units that is probably several dozen lines. On a 240 by 320 screen such a box cannot fit.

An example shows the scale. I take a base height of 16, the value the existing comment uses, and a text that wraps to 60 lines of 16 pixels, so 960 pixels. At present `text_cy` is (7680 + 15) / 16 = 480 units, the button row starts at 18 + 480 + 8 = 506 units, and the box is 526 units high, which is 1052 pixels. The buttons start 1012 pixels below the top of the box.

The limit has to come from the screen. `Ui` already offers the pieces: `WorkArea()` starts below the taskbar, `MenuBarHeight()` gives the strip at the bottom, and `InputPanelHeight()` counts while `input_panel_up()` is true. The dialog's own placement is described as the work area less the menu bar and the input panel, so I subtract the same things. From that height, in dialog units, I take off what surrounds the text: 18 above it, 8 below it, 14 for the buttons and 6 for the margin. The rest is what the text may use.

With the same example and a work area of 294 pixels, the menu bar leaves 268 pixels, which is 134 units. Less the 46 units around the text, that gives 88 units, or 176 pixels, which is 11 lines. The 60 lines become six pages, the button row starts at 114 units, and the box is 134 units high, exactly the 268 pixels available.

I considered a scroll bar, because `Dialog` has `SetScrollInfo` and `ScrollChildren`. `ScrollChildren` moves every child but the bar, so the buttons would scroll away with the text, and the text would slide over the caption strip that this class paints itself. Moving only the static control has the second problem as well. Widening the box does not help much either, since 150 units probably already take most of a 240-pixel screen. Splitting the text into pages needs only the existing static control and a change of its text.

The split has to agree with the measurement, so both use the same helper, which measures a text at a width with the same flags as today. For each page I search by halves for the longest prefix that fits. A longer prefix does not normally need fewer lines, so halving is sound, and it takes about eleven measurements for 2000 characters instead of one per word. The lower end of the search is zero or a length that has been measured and fits, so the result is safe.

The page then ends at the last space or line break at or before that point, and the whitespace around the cut is dropped, so that a page does not open with an empty line. If there is no such break, the page ends at the measured point, moved back to the start of a UTF-8 code point so that no character is torn in two. In a language that rarely uses spaces, a page can therefore end earlier than necessary, but the text still comes through in full. If nothing at all would fit, the loop stops and the remainder becomes the last page, so it cannot run forever.

Stepping through the pages needs a control. I use one button, More, which returns to the first page after the last. A pair of back and forward buttons would have to be disabled at the ends, possibly while holding the focus, and would take more of a narrow row. More stands after the box's own buttons, so the first tab stop stays the button it is today. Its id is 100, apart from the ids the box returns, and `OnCommand` handles it before it gets to the code that ends the dialog.

The row needs care, because Yes/No/Cancel with More makes four buttons. At 40 units with 6-unit gaps they take 178 units, more than the 150 of the box. I let the width shrink to what fits inside 6-unit margins: four buttons get (138 - 18) / 4 = 30 units each. Three buttons could have (138 - 12) / 3 = 42 and so keep their 40, as do one and two. Rows without More therefore keep their positions.

The box should not change size while the user turns pages, so its height comes from the tallest page. The page number goes at the right end of the caption strip, for example 2/6, and the caption's rectangle is shortened so that a long caption cannot run under it. When there is a single page the caption keeps the rectangle it has now. Turning a page sets the static control's text and invalidates both the control and the dialog, because the number is painted by the dialog.

A short text goes through the same path and comes out unchanged. For a measured height of 60 pixels the split returns the whole text as its single page, and the tallest page is 60 pixels, so `text_cy` is (480 + 15) / 16 = 30 as before. There is no extra button and no page number. The limit itself never drops below 20 units, the minimum the text already gets, so a very low screen still shows something readable.

One effect is noticeable from outside. In a paged box the static control holds only the current page, so a tool that reads its text sees that page and not the whole message. A handler set in `message_box_handler` answers instead of the box, so programs that use one should not be affected. The pages are fixed when the box is made, and an input panel raised afterwards does not split the text again. I accept that, since a message box has no field to type into.

A test should open a box with a text of several hundred words on the default screen and check that the window's bottom stays above the menu bar and that its buttons lie inside it. It should then tap More once per page, collect the static texts, confirm that they hold every word in order and that the first page comes back, and end with a normal answer. A Yes/No/Cancel box should be among the cases because of its four buttons. A short question should keep its single text and its present buttons. What Enter does while More has the focus depends on the dialog's key handling and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. BoxTemplate lays out the dialog template: a caption, a
  * static text sized by measuring the text in the dialog font, and a centred row of push buttons
- * below it. It is listed as the first base of MessageBoxDialog so that the template exists before
+ * below it. A text too tall for the screen is split into pages, which a More button turns.
+ * BoxTemplate is listed as the first base of MessageBoxDialog so that the template exists before
  * the Dialog base is constructed from it. MessageBoxDialog turns button clicks and cancel into a
  * result id and paints its own caption strip, frame and icon. MessageBox hands the request to
  * Ui::message_box_handler when one is set, and otherwise runs the dialog modally over the owner.
@@ -18,8 +19,55 @@
 namespace {
 
 // The static text's control id, kept apart from every button id the box uses (IDOK, IDCANCEL,
-// IDYES, IDNO).
+// IDYES, IDNO and kMoreId).
 constexpr int kTextId = 0xFFFF;
+// The button that turns to the next page of a long text. It never ends the box, so its id is none
+// of those that MessageBox returns.
+constexpr int kMoreId = 100;
+
+// The box from top to bottom, in dialog units.
+constexpr int kTextTop = 18;  // below the caption strip
+constexpr int kTextGap = 8;   // between the text and the buttons
+constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 6;
+
+// The characters at which a text may be cut into pages.
+constexpr char kBreaks[] = " \r\n";
+
+// The height in pixels of the text broken at words to `width` pixels, in the context's font.
+int TextHeight(gfx::DeviceContext& dc, std::string_view text, int width) {
+  gfx::Rect measure{0, 0, width, 0};
+  dc.DrawText(text, measure, gfx::kDtCalcRect | gfx::kDtWordBreak);
+  return measure.height();
+}
+
+// Cuts the text into pages of at most `max_height` pixels, between words where it can. A text
+// that fits is returned unchanged as the only page; there is always at least one.
+std::vector<std::string> SplitPages(gfx::DeviceContext& dc, std::string_view text, int width,
+                                    int max_height) {
+  std::vector<std::string> pages;
+  while (!text.empty() && TextHeight(dc, text, width) > max_height) {
+    // Halve towards the longest prefix that fits: `fits` bytes do, `over` bytes do not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+      size_t middle = fits + (over - fits) / 2;
+      (TextHeight(dc, text.substr(0, middle), width) <= max_height ? fits : over) = middle;
+    }
+    // Without a break to go back to, the cut falls inside a word, but never inside a UTF-8
+    // sequence.
+    size_t cut = text.find_last_of(kBreaks, fits);
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = fits;
+      while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    if (cut == 0) break;  // not even one character fits
+    pages.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+  }
+  if (!text.empty() || pages.empty()) pages.emplace_back(text);
+  return pages;
+}
 
 // The box's template, built before the dialog that refers to it.
 struct BoxTemplate {
@@ -27,6 +75,8 @@
   // The id the box returns for escape, a Cancel button or closing; the constructor's last step
   // sets it from the box type.
   int no_button = IDCANCEL;
+  // The text in parts that fit the screen; a single one when the whole text does.
+  std::vector<std::string> pages;
   BoxTemplate(Ui& ui, std::string_view text, std::string_view caption, unsigned flags) {
     tmpl.title = caption.empty() ? kMessageBoxTitleDefault : std::string(caption);
     tmpl.window_class = kMessageBoxClass;
@@ -36,19 +86,27 @@
     // set, leaving room for the icon drawn at 6..24, and at 6 units when there is none.
     const int cx = 150;
     int icon = (flags & MB_ICONMASK) ? 30 : 6;
-    // The text's height in pixels for its width, back in dialog units.
-    gfx::Rect measure{0, 0, (cx - icon - 6) * base.cx / 4, 0};
+    const int text_width = (cx - icon - 6) * base.cx / 4;  // in pixels
     gfx::Bitmap scratch(1, 1);
     gfx::DeviceContext dc(&scratch);
     dc.SelectFont(ui.DialogFont());
-    dc.DrawText(text, measure, gfx::kDtCalcRect | gfx::kDtWordBreak);
+    // The text gets what the screen leaves between the taskbar and the menu bar or the raised
+    // input panel, less the box's other parts, so that the buttons stay within reach.
+    int screen_height = ui.WorkArea().height() - ui.MenuBarHeight() -
+                        (ui.input_panel_up() ? ui.InputPanelHeight() : 0);
+    int max_text_cy = std::max(20, screen_height * 8 / std::max(1, base.cy) - kTextTop - kTextGap -
+                                       kButtonHeight - kBottomMargin);
+    pages = SplitPages(dc, text, text_width, max_text_cy * base.cy / 8);
+    // The tallest page decides the height, so the box keeps its size when a page is turned.
+    int tallest = 0;
+    for (const std::string& page : pages)
+      tallest = std::max(tallest, TextHeight(dc, page, text_width));
     // Pixels go back to dialog units at 8 per base height, rounded up and never under 20. With
     // base.cy 16 and a 60-pixel text, (480 + 15) / 16 gives 30. std::max(1, ...) guards against a
     // zero base.
-    int text_cy = std::max(20, (measure.height() * 8 + base.cy - 1) / std::max(1, base.cy));
-    int top = 18;  // below the caption strip
-    tmpl.controls.push_back(
-        {kTextId, kStaticClass, std::string(text), SS_LEFT, icon, top, cx - icon - 6, text_cy});
+    int text_cy = std::max(20, (tallest * 8 + base.cy - 1) / std::max(1, base.cy));
+    tmpl.controls.push_back({kTextId, kStaticClass, pages.front(), SS_LEFT, icon, kTextTop,
+                             cx - icon - 6, text_cy});
     std::vector<std::pair<int, const char*>> buttons;
     switch (flags & MB_TYPEMASK) {
       case MB_OKCANCEL:
@@ -64,20 +122,22 @@
         buttons = {{IDOK, "OK"}};
         break;
     }
+    // More comes last, so that the first tab stop is still the box's own first button.
+    if (pages.size() > 1) buttons.push_back({kMoreId, "More"});
     int n = static_cast<int>(buttons.size());
-    int bw = 40, gap = 6;
     // The buttons are 40 units wide with 6-unit gaps, centred under the text. For two buttons,
-    // 2*40 + 6 = 86, so x = (150 - 86) / 2 = 32; y leaves 8 units below the text.
-    int x = (cx - (n * bw + (n - 1) * gap)) / 2, y = top + text_cy + 8;
+    // 2*40 + 6 = 86, so x = (150 - 86) / 2 = 32. Four buttons (Yes/No/Cancel and More) would need
+    // 178 units; they narrow to (138 - 18) / 4 = 30, which keeps 6 units free on either side.
+    const int gap = 6;
+    const int bw = std::min(40, (cx - 12 - (n - 1) * gap) / n);
+    int x = (cx - (n * bw + (n - 1) * gap)) / 2, y = kTextTop + text_cy + kTextGap;
     for (auto [id, label] : buttons) {
       tmpl.controls.push_back(
-          {id, kButtonClass, label, BS_PUSHBUTTON | platform::WS_TABSTOP, x, y, bw, 14});
+          {id, kButtonClass, label, BS_PUSHBUTTON | platform::WS_TABSTOP, x, y, bw, kButtonHeight});
       x += bw + gap;
     }
     tmpl.cx = cx;
-    // The box's height is the button row's top, plus the 14-unit button height, plus a 6-unit
-    // bottom margin.
-    tmpl.cy = y + 14 + 6;
+    tmpl.cy = y + kButtonHeight + kBottomMargin;
     unsigned type = flags & MB_TYPEMASK;
     // Escape gives IDNO on a Yes/No box and IDOK on an OK box. It gives IDCANCEL for OK/Cancel and
     // Yes/No/Cancel, which have a real Cancel button.
@@ -95,6 +155,11 @@
  protected:
   bool OnCommand(int id, uint16_t code, Hwnd) override {
     if (code != BN_CLICKED) return false;
+    if (id == kMoreId) {
+      // The first page follows the last one, so a single button reaches them all.
+      ShowPage((page_ + 1) % pages.size());
+      return true;
+    }
     if (id == IDOK && (flags_ & MB_TYPEMASK) != MB_OK && (flags_ & MB_TYPEMASK) != MB_OKCANCEL)
       return true;  // enter on a Yes/No box chooses nothing
     // A Cancel button or escape reports no_button, so a Yes/No box answers IDNO rather than
@@ -118,8 +183,16 @@
     if (auto f = gfx::Font::Create(lf); f.ok()) dc.SelectFont(*f);
     dc.SetTextColor(colors::kHighlightText);
     dc.SetBkMode(gfx::BkMode::kTransparent);
-    dc.DrawText(text(), gfx::Rect{r.left + ui().ScaleX(6), r.top, r.right, r.top + strip},
-                gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
+    gfx::Rect title{r.left + ui().ScaleX(6), r.top, r.right, r.top + strip};
+    const unsigned format = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
+    if (pages.size() > 1) {
+      // The page number ("2/6") stands at the strip's right end; the caption stops before it.
+      std::string number = std::to_string(page_ + 1) + "/" + std::to_string(pages.size());
+      title.right -= ui().ScaleX(6);
+      dc.DrawText(number, title, format | gfx::kDtRight);
+      title.right -= dc.GetTextExtent(number).cx + ui().ScaleX(6);
+    }
+    dc.DrawText(text(), title, format);
     DrawFrame(dc, r, colors::kFrame);
     // The icon occupies 18x18 dialog units at (6, 18), inside the column that the text's 30-unit
     // indent leaves free.
@@ -170,7 +243,17 @@
     dc.DrawText(mark, box, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
   }
 
+  void ShowPage(size_t page) {
+    page_ = page;
+    if (Control* label = GetDlgItem(kTextId)) {
+      label->SetText(pages[page_]);
+      label->Invalidate();
+    }
+    Invalidate();  // for the page number in the caption strip
+  }
+
   unsigned flags_;
+  size_t page_ = 0;  // the index in `pages` of the page shown
 };
 
 }  // namespace
